Subscription addresses whose path segments or query values hold percent-encoded non-ASCII text, such as a Cyrillic word, are shown as "***" even when the word is short. The escapes inflate its length and supply digits that the word does not contain. Such text should be judged by the bytes it encodes, so that listings keep ordinary names and users can tell subscriptions apart. Other text should be judged as it is today.

looksSecret decides from the raw text alone. It returns true when part.size() reaches kSecretLength, which is 32, or when it reaches kSecretWithDigitLength, which is 16, and any character is a digit. That suits tokens and plain ASCII words, but a percent escape spends three characters on one byte, and its hex digits are often decimal digits. A short non-ASCII word therefore meets both conditions without being anything like a token, and the listing loses a name that would help to recognise the subscription.

Take the segment "%D0%B4%D0%BE%D0%BC", a three-letter Cyrillic word. It is 18 characters long and contains digits, so looksSecret returns true today. If each escape counts as one, its length is 6 and it has no digit of its own, so the result becomes false. The eight-letter "%D0%BF%D0%BE%D0%B4%D0%BF%D0%B8%D1%81%D0%BA%D0%B0" is 48 characters today and passes the 32 limit on size alone. Counted by bytes it is 16 long with no digit, so it is kept as well.

Raising the two limits would also make the words readable, but it would change the answer for real tokens, and the documented rule of 16 characters with a digit or 32 of any kind has to stand. Decoding every escape is the other obvious route. I reject it because tokens do carry escaped ASCII, for instance base64 padding written as "%3D", and their result should not move. So only escapes of bytes from 0x80 upwards count as one, which means a first hex digit of 8 or higher. "abcdefgh1234%3D%3D" still counts as 18 characters with digits and still gives true.

The length and the digit check now depend on the same step through the text, so a single loop in looksSecret replaces the size comparison and std::any_of. An incomplete or malformed escape, such as a trailing "%D" or "%DG", is counted character by character as before. I count bytes and not letters, because a part that holds raw UTF-8 is already measured in bytes and the escaped form should get the same answer. It follows that a Cyrillic word of 16 letters is 32 bytes and is still masked, and so is "подписка2" in escaped form, at 17 bytes with a real digit. The comment beside the limits has to say how escapes are counted, since the limits no longer compare against the plain size.

The signature stays, so the subscription view model and the command-line listings need no change; they simply receive the escaped word in place of "***". Tests should pin both Cyrillic examples as kept, in a path segment and in a query value, with lower-case hex digits covered too. They should also pin the escaped word with a trailing digit and the "%3D" token as masked. Whether an existing case expects "***" for escaped non-ASCII text still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSecretWithDigitLength = 16;
 // From this length on a part counts as secret even without a digit.
 constexpr std::size_t kSecretLength = 32;
+// Characters in one percent escape, such as "%D0". The escape of a byte outside ASCII adds one to
+// the lengths compared with the limits above, not three.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string_view trimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,11 +38,27 @@
          });
 }
 
+// Whether the text opens with the percent escape of a byte from 0x80 upwards.
+bool opensWithNonAsciiEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return false;
+  const auto high = static_cast<unsigned char>(text[1]);
+  const auto low = static_cast<unsigned char>(text[2]);
+  return std::isxdigit(high) != 0 && high >= '8' && std::isxdigit(low) != 0;
+}
+
+// A word in another script arrives as "%D0%B4…", where the escapes triple its length and bring
+// digits of their own, so each of them counts as one character that is no digit. Escaped ASCII
+// ("%3D") is common in tokens and is counted as it is written.
 bool looksSecret(std::string_view part) {
-  if (part.size() >= kSecretLength) return true;
-  return part.size() >= kSecretWithDigitLength &&
-         std::any_of(part.begin(), part.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  std::size_t length = 0;
+  bool hasDigit = false;
+  while (!part.empty()) {
+    const bool escape = opensWithNonAsciiEscape(part);
+    if (!escape && std::isdigit(static_cast<unsigned char>(part.front())) != 0) hasDigit = true;
+    part.remove_prefix(escape ? kEscapeLength : 1);
+    ++length;
+  }
+  return length >= kSecretLength || (hasDigit && length >= kSecretWithDigitLength);
 }
 
 // Each "/"-separated piece kept, or "***" when it looks like a secret.
